When one extractor fails, for instance because its program is not installed, the benchmark abandons that whole case and discards the times of all the others. The remaining extractors should still be timed in every round and reported, with the ratios they allow, while the exit code stays 1.

Today a single failed extraction ends the case. When `seconds` is negative, the loop prints that the contender failed, sets the flag `failed` and breaks. The flag also stops the outer loop over the rounds, and the block after it sets `allWithin` to false and continues with the next case. By then `times` may hold good values for other contenders, but none of them is printed. One missing external program is therefore enough to lose our own library's numbers for that case.

I want the failure to belong to the contender and not to the case, so `failed` becomes a set of names. A contender in that set is passed over in later rounds, which means its message appears once and no time goes into repeating a run that has already failed. I also erase its entry in `times`, because a median over fewer rounds than the others had would not be comparable. Checking beforehand whether each program is installed would be an alternative, but it would miss an extractor that is present and fails on the archive. The rotation still uses the full contender list, so the order of the survivors does not depend on who failed.

Take four contenders and two rounds, where the fourth always returns -1.0. Under the present lines, round 0 collects three times, the fourth fails, and neither round 1 nor any median follows. With the set, round 1 starts at the second contender, passes over the fourth, and each of the other three ends with two times and a printed row. If a contender succeeds with 0.8 in round 0 and fails in round 1, the 0.8 is dropped and it gets no row.

`allWithin` still becomes false whenever the set is not empty, so an incomplete comparison cannot count as a pass. The ratio code that follows has to cope with a name that has no times. `median` returns -1 for an empty vector, and the ratio code probably ignores such a value already, but that still has to be checked. A test should pin down a failure in the first round, a failure in a later round, and a case where every contender fails, which leaves just the header line with no rows.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -154,10 +155,14 @@
             continue;
         const fs::path archive = work / c.archive;
         std::map<std::string, std::vector<double>> times;
-        bool failed = false;
-        for (int round = 0; round < runs && !failed; ++round) {
+        // A contender that fails once is left out of the rest of the case;
+        // the others are still measured.
+        std::set<std::string> failed;
+        for (int round = 0; round < runs; ++round) {
             for (size_t k = 0; k < c.contenders.size(); ++k) {
                 Contender &who = *c.contenders[(k + static_cast<size_t>(round)) % c.contenders.size()];
+                if (failed.count(who.name()))
+                    continue;
                 const fs::path out = work / "out" / who.name();
                 fs::remove_all(out);
                 fs::create_directories(out);
@@ -167,19 +172,20 @@
                 fs::remove_all(out);
                 if (seconds < 0) {
                     std::printf("%s: %s failed\n", c.title.c_str(), who.name().c_str());
-                    failed = true;
-                    break;
+                    failed.insert(who.name());
+                    times.erase(who.name());
+                    continue;
                 }
                 times[who.name()].push_back(seconds);
             }
         }
-        if (failed) {
+        if (!failed.empty())
             allWithin = false;
-            continue;
-        }
         std::printf("%s (%s, %.1f MB)\n", c.title.c_str(), c.archive.c_str(),
                     static_cast<double>(fs::file_size(archive)) / 1e6);
         for (const auto &who : c.contenders) {
+            if (failed.count(who->name()))
+                continue;
             std::printf("  %-8s median %.3f s  (", who->name().c_str(), median(times[who->name()]));
             for (double t : times[who->name()])
                 std::printf(" %.3f", t);
